The frame parser keeps track of where it is in several different ways. Some code has a pointer with a byte count, some has an offset with the frame's size, and the IPv6 walk has two absolute positions. Each place works out the bytes left with its own subtraction, and the IPv4 and IPv6 headers need placeholder lengths of 0 for packets that are too short. This makes the bounds hard to review and easy to get wrong when a protocol is added. Please make the parser express position and remaining length in one uniform way, with identical results for callers.

The parser answers one question over and over, namely whether enough bytes are left for the next header, and it words that question differently almost everywhere. `parse_l4` gets `data`, `offset` and `end` and derives `at` and `rest`. `parse_arp` gets a ready pointer and a count. `parse_ipv4` and `parse_ipv6` get `data`, `offset` and `bytes` and derive `at` and `rest` again. The extension header walk uses `here` and `end`, and the tag loop in `parse` uses `bytes - offset`.

I find no wrong result in these lines. The trouble is what a reader has to do to confirm that. In `parse_l4`, `end` is the end of the packet by its own length, while in `parse_ipv4` the similar parameter `bytes` is the size of the frame. Both are plain `std::size_t` values next to other plain `std::size_t` values, so a swapped argument would compile without complaint.

The awkward spot is the start of the two IP functions. In `parse_ipv4` both `header_bytes` and `total_bytes` are computed with a conditional that yields 0 when `rest` is under 20, so that the later check fails before it reads `at[0]`. That works, but it needs a comment to explain itself. `parse_ipv6` tests `rest < 40` twice, once to choose a placeholder and once to reject the packet.

What I want is one small value that stands for the bytes still to be read. It holds the frame pointer and two positions, `begin` and `end`, both counted from the first byte of the frame. I call it `ByteRange`. `has` answers the length question, `u8`, `u16` and `u32` read at a position relative to `begin`, `behind` drops leading bytes, and `first` keeps just the leading bytes. It lives in the same unnamed namespace as the parsing functions, because no other part of the program needs it.

Keeping absolute positions inside the range, instead of a bare pointer and a count, matters for `l3_offset` and `l4_offset`. Both are stored as distances from the start of the frame in 16 bits. With a moving pointer I would have to carry the frame start separately, which is the juggling I want to get rid of. `offset()` does the narrowing cast in one place, and the four casts written out today go away.

I considered letting the reads check their own bounds and return 0 past the end. That would allow the IP functions to read first and judge later, but it blurs a real zero with a missing byte, and it repeats a comparison on each field although one check per header is enough. The fast path calls `parse` too, so I prefer reads that trust an earlier `has`. The comment on `ByteRange` states that rule.

For the IP functions I set `l3_damaged` to true on entry and clear it once the version and the lengths have passed. The checks then become plain early returns in reading order: enough bytes, right version, sound lengths. The version test now comes before the length tests in `parse_ipv4`, but every failure leaves the same state behind, so the order has no effect on the outcome. `parse_arp` has a single condition, so it keeps its present shape.

There is one subtlety in that. Today a sound packet leaves `l3_damaged` as it was passed in, whereas the new lines write false. `parse` is documented to receive a fresh `Headers`, where the member is already false, so the two agree for any caller that respects the contract.

Take an IPv4 EtherType with 18 bytes behind the Ethernet header. At present `rest` is 18, both lengths become 0, `header_bytes < 20` holds, and the function marks damage and returns with `l3` still none. With the range, `has(20)` is false and the function returns with `l3_damaged` already true. In both cases `l3_offset` is 14, because `parse` stores it before calling the function.

Now take an untagged IPv6 frame of 70 bytes with a payload length of 16, a hop-by-hop header whose length byte is 0, and a UDP header behind it. Today `total_bytes` is 56, `here` starts at 54 and `end` is 70. The extension header takes 8 bytes, so `parse_l4` gets offset 62 and finds 8 bytes left. In the new form the packet begins at 14, `first(56)` ends it at 70, and `behind(40)` moves the start to 54. `behind(8)` then moves it to 62, `has(8)` is true, and `l4_offset` is 62 with `l4` set to udp, exactly as before.

Padding is the case where the two ends differ, so the order of the cuts deserves care. `packet.first(total_bytes)` has to come before `behind(header_bytes)`, because `first` counts from the current `begin`. Swapped, the transport range would reach too far by the length of the IP header. The IPv4 checks also guarantee that `total_bytes` is not below `header_bytes`, and the IPv6 total is at least 40, so `begin` never passes `end` and the subtraction in `has` cannot wrap.

The equality cases need the same attention. An IPv4 packet whose total length equals its header length has no transport byte at all, and today `offset >= end` returns before `l4_offset` is written. `has(1)` is false for that empty range, so the offset stays 0. An 802.3 length equal to the bytes behind the tags is accepted today, since the rejection uses `type > bytes - offset`, and `!rest.has(type)` draws the same line. In the walk, an extension header that ends exactly at the end of the packet still passes, and the next round sees an empty range.

The tag loop and the LLC branch move to the range as well. Leaving them on `offset` would mean building a range just before the layer 3 switch and keeping two notions of position in one function. The runt check and the two address reads stay on `data`, since they sit at fixed places at the front of the frame. The signature of `parse` does not change, so the offload code, the pipeline and the tests keep calling it as they do.

Existing tests of the parser should pass untouched, and that is the main check on this work. If I were to pin more, I would choose the borders: IPv4 with 19 and 20 bytes left, IPv6 with 39 and 40, and a padded packet whose transport header is cut by the packet's own length while the frame goes on. I would also cover a packet ending right behind its IP header, and an extension header that claims one unit more than the packet holds. Each should compare `l3_damaged`, `l4` and both offsets, since those are the fields that a slip in `first` or `behind` would disturb.

@@ -20,101 +20,117 @@
 constexpr std::uint8_t kHostIdentity = 139;
 constexpr std::uint8_t kShim6 = 140;
 
-// Reads the transport header at `offset`; `end` is where the packet ends by its own length.
-void parse_l4(const std::uint8_t* data, std::size_t offset, std::size_t end, Headers& headers) {
-  if (offset >= end) return;
+// The bytes of a frame from the next header on, to the end of the frame or of the packet in it.
+// `begin` and `end` count from the first byte of the frame; positions and lengths count from
+// `begin`. Reads and cuts check nothing: `has` is asked before them.
+struct ByteRange {
+  const std::uint8_t* frame;
+  std::size_t begin;
+  std::size_t end;
+
+  bool has(std::size_t bytes) const { return end - begin >= bytes; }
+  // Where the range begins, in the width that `Headers` keeps.
+  std::uint16_t offset() const { return static_cast<std::uint16_t>(begin); }
+
+  std::uint8_t u8(std::size_t at) const { return frame[begin + at]; }
+  std::uint16_t u16(std::size_t at) const { return load16(frame + begin + at); }
+  std::uint32_t u32(std::size_t at) const { return load32(frame + begin + at); }
+
+  // The range without its first `bytes`, and those alone.
+  ByteRange behind(std::size_t bytes) const { return {frame, begin + bytes, end}; }
+  ByteRange first(std::size_t bytes) const { return {frame, begin, begin + bytes}; }
+};
+
+// Reads the transport header that `segment` begins with; `segment` ends where the packet ends by
+// its own length.
+void parse_l4(ByteRange segment, Headers& headers) {
+  if (!segment.has(1)) return;
   // The offset is kept even when the protocol is unknown or its header is cut off; `l4` then stays
   // none.
-  headers.l4_offset = static_cast<std::uint16_t>(offset);
-  const std::uint8_t* at = data + offset;
-  const std::size_t rest = end - offset;
+  headers.l4_offset = segment.offset();
   switch (headers.ip_protocol) {
     case kProtocolTcp:
-      if (rest < 20) return;
+      if (!segment.has(20)) return;
       headers.l4 = Layer4::tcp;
       break;
     case kProtocolUdp:
-      if (rest < 8) return;
+      if (!segment.has(8)) return;
       headers.l4 = Layer4::udp;
       break;
     case kProtocolIcmp:
     case kProtocolIcmp6:
-      if (rest < 4) return;
+      if (!segment.has(4)) return;
       headers.l4 = Layer4::icmp;
       // ICMP type and code are single bytes, so they are stored where TCP and UDP keep ports.
-      headers.l4_source = at[0];
-      headers.l4_destination = at[1];
+      headers.l4_source = segment.u8(0);
+      headers.l4_destination = segment.u8(1);
       return;
     default:
       return;
   }
-  headers.l4_source = load16(at);
-  headers.l4_destination = load16(at + 2);
-}
-
-void parse_arp(const std::uint8_t* at, std::size_t rest, Headers& headers) {
+  headers.l4_source = segment.u16(0);
+  headers.l4_destination = segment.u16(2);
+}
+
+void parse_arp(ByteRange packet, Headers& headers) {
   // Ethernet and IPv4, with addresses of 6 and 4 bytes.
-  if (rest < 28 || load32(at) != 0x00010800 || load16(at + 4) != 0x0604) {
+  if (!packet.has(28) || packet.u32(0) != 0x00010800 || packet.u16(4) != 0x0604) {
     headers.l3_damaged = true;
     return;
   }
   headers.l3 = Layer3::arp;
-  headers.arp_operation = load16(at + 6);
+  headers.arp_operation = packet.u16(6);
   // Sender protocol address at 14, target protocol address at 24.
-  headers.ipv4_source = load32(at + 14);
-  headers.ipv4_destination = load32(at + 24);
-}
-
-void parse_ipv4(const std::uint8_t* data, std::size_t offset, std::size_t bytes, Headers& headers) {
-  const std::uint8_t* at = data + offset;
-  const std::size_t rest = bytes - offset;
-  // Under 20 bytes both lengths are 0, which fails the check below without reading past the frame.
+  headers.ipv4_source = packet.u32(14);
+  headers.ipv4_destination = packet.u32(24);
+}
+
+void parse_ipv4(ByteRange packet, Headers& headers) {
+  // Damaged until the version and both lengths have passed.
+  headers.l3_damaged = true;
+  if (!packet.has(20) || packet.u8(0) >> 4 != 4) return;
   // IHL 5 gives 20.
-  const std::size_t header_bytes = rest < 20 ? 0 : (at[0] & 0xFu) * 4u;
-  const std::size_t total_bytes = rest < 20 ? 0 : load16(at + 2);
+  const std::size_t header_bytes = (packet.u8(0) & 0xFu) * 4u;
+  const std::size_t total_bytes = packet.u16(2);
   // A total length shorter than the frame is allowed; the rest is padding.
-  if (header_bytes < 20 || at[0] >> 4 != 4 || total_bytes < header_bytes || total_bytes > rest) {
-    headers.l3_damaged = true;
-    return;
-  }
+  if (header_bytes < 20 || total_bytes < header_bytes || !packet.has(total_bytes)) return;
+  headers.l3_damaged = false;
   headers.l3 = Layer3::ipv4;
   headers.l3_bytes = static_cast<std::uint32_t>(total_bytes);
   headers.options = header_bytes > 20;
-  headers.tos = at[1];
-  headers.ttl = at[8];
-  headers.ip_protocol = at[9];
-  headers.ipv4_source = load32(at + 12);
-  headers.ipv4_destination = load32(at + 16);
+  headers.tos = packet.u8(1);
+  headers.ttl = packet.u8(8);
+  headers.ip_protocol = packet.u8(9);
+  headers.ipv4_source = packet.u32(12);
+  headers.ipv4_destination = packet.u32(16);
   // Masking with 0x3FFF drops DF and the reserved bit. A fragment is any packet with MF set or a
   // nonzero offset.
-  const unsigned fragment = load16(at + 6) & 0x3FFF;  // more fragments, and the offset
+  const unsigned fragment = packet.u16(6) & 0x3FFF;  // more fragments, and the offset
   headers.fragment = fragment != 0;
   // Only the first fragment, at offset 0, holds the transport header.
   if ((fragment & 0x1FFF) == 0) {
-    parse_l4(data, offset + header_bytes, offset + total_bytes, headers);
-  }
-}
-
-void parse_ipv6(const std::uint8_t* data, std::size_t offset, std::size_t bytes, Headers& headers) {
-  const std::uint8_t* at = data + offset;
-  const std::size_t rest = bytes - offset;
-  const std::size_t total_bytes = rest < 40 ? 0 : std::size_t{40} + load16(at + 4);
-  if (rest < 40 || at[0] >> 4 != 6 || total_bytes > rest) {
-    headers.l3_damaged = true;
-    return;
-  }
+    parse_l4(packet.first(total_bytes).behind(header_bytes), headers);
+  }
+}
+
+void parse_ipv6(ByteRange packet, Headers& headers) {
+  // Damaged until the version and the length have passed.
+  headers.l3_damaged = true;
+  if (!packet.has(40) || packet.u8(0) >> 4 != 6) return;
+  const std::size_t total_bytes = std::size_t{40} + packet.u16(4);
+  if (!packet.has(total_bytes)) return;
+  headers.l3_damaged = false;
   headers.l3 = Layer3::ipv6;
   headers.l3_bytes = static_cast<std::uint32_t>(total_bytes);
   // The upper 16-bit word holds version and traffic class; after the shift the cast keeps the
   // traffic class alone.
-  headers.tos = static_cast<std::uint8_t>(load16(at) >> 4);
-  headers.ttl = at[7];
+  headers.tos = static_cast<std::uint8_t>(packet.u16(0) >> 4);
+  headers.ttl = packet.u8(7);
 
   // Every extension header is 8 bytes long at least, so the walk comes to the packet's end.
-  std::uint8_t next = at[6];
+  std::uint8_t next = packet.u8(6);
   headers.options = next == kHopByHop;
-  std::size_t here = offset + 40;
-  const std::size_t end = offset + total_bytes;
+  ByteRange rest = packet.first(total_bytes).behind(40);
   for (;;) {
     // Updated on each round, so the walk ends holding the last next-header value, even when it
     // stops early.
@@ -128,36 +144,36 @@
       case kHostIdentity:
       case kShim6:
         // With fewer than 8 bytes left the walk stops with `l4` none.
-        if (end - here < 8) return;
+        if (!rest.has(8)) return;
         // For example, a length byte of 1 gives 16 bytes.
-        header_bytes = (data[here + 1] + std::size_t{1}) * 8;
+        header_bytes = (rest.u8(1) + std::size_t{1}) * 8;
         break;
       case kAuthentication:
-        if (end - here < 8) return;
-        header_bytes = (data[here + 1] + std::size_t{2}) * 4;
+        if (!rest.has(8)) return;
+        header_bytes = (rest.u8(1) + std::size_t{2}) * 4;
         break;
       case kFragment:
-        if (end - here < 8) return;
+        if (!rest.has(8)) return;
         header_bytes = 8;
         // 0xFFF9 keeps the offset and the M bit but skips the reserved bits. So a first fragment
         // with M set also counts.
-        headers.fragment = (load16(data + here + 2) & 0xFFF9) != 0;
+        headers.fragment = (rest.u16(2) & 0xFFF9) != 0;
         // A nonzero offset means this is a later fragment: its next header is recorded but not
         // parsed.
-        if ((load16(data + here + 2) & 0xFFF8) != 0) {
+        if ((rest.u16(2) & 0xFFF8) != 0) {
           // Behind it lies the middle of something.
-          headers.ip_protocol = data[here];
+          headers.ip_protocol = rest.u8(0);
           return;
         }
         break;
       default:
-        parse_l4(data, here, end, headers);
+        parse_l4(rest, headers);
         return;
     }
-    if (end - here < header_bytes) return;
+    if (!rest.has(header_bytes)) return;
     // The next-header byte is read before moving, since every extension header begins with it.
-    next = data[here];
-    here += header_bytes;
+    next = rest.u8(0);
+    rest = rest.behind(header_bytes);
   }
 }
 
@@ -168,17 +184,17 @@
   headers.destination = load48(data);
   headers.source = load48(data + 6);
   std::uint16_t type = load16(data + 12);
-  std::size_t offset = kEthernetBytes;
+  ByteRange rest{data, kEthernetBytes, bytes};
   // Only the outermost tag's type and control are kept. The loop counts every tag up to 255, and
   // after that the last tag's type is taken as the EtherType.
   if (is_tag(type)) {
     headers.tag_type = type;
-    if (bytes - offset < kTagBytes) return FrameFault::malformed;
-    headers.tag_control = load16(data + offset);
+    if (!rest.has(kTagBytes)) return FrameFault::malformed;
+    headers.tag_control = rest.u16(0);
     do {
-      if (bytes - offset < kTagBytes) return FrameFault::malformed;
-      type = load16(data + offset + 2);
-      offset += kTagBytes;
+      if (!rest.has(kTagBytes)) return FrameFault::malformed;
+      type = rest.u16(2);
+      rest = rest.behind(kTagBytes);
       ++headers.tags;
     } while (is_tag(type) && headers.tags < UINT8_MAX);
   }
@@ -187,14 +203,14 @@
 
   if (type < kFirstEtherType) {
     // An 802.3 length must fit in what follows the tags.
-    if (type > bytes - offset) return FrameFault::malformed;
+    if (!rest.has(type)) return FrameFault::malformed;
     headers.format = FRAME_TYPE_LLC;
     // DSAP and SSAP need 2 bytes, and a length below 3 leaves no control byte.
-    headers.protocol = type < 3 ? std::uint16_t{0} : load16(data + offset);
+    headers.protocol = type < 3 ? std::uint16_t{0} : rest.u16(0);
     // SNAP with the organisation code of EtherTypes.
-    if (type >= 8 && headers.protocol == 0xAAAA && load32(data + offset + 2) == 0x03000000) {
+    if (type >= 8 && headers.protocol == 0xAAAA && rest.u32(2) == 0x03000000) {
       headers.format = FRAME_TYPE_SNAP;
-      headers.protocol = load16(data + offset + 6);
+      headers.protocol = rest.u16(6);
     }
     // LLC and SNAP frames get no layer 3.
     return FrameFault::none;
@@ -202,16 +218,16 @@
 
   switch (type) {
     case kTypeIpv4:
-      headers.l3_offset = static_cast<std::uint16_t>(offset);
-      parse_ipv4(data, offset, bytes, headers);
+      headers.l3_offset = rest.offset();
+      parse_ipv4(rest, headers);
       break;
     case kTypeIpv6:
-      headers.l3_offset = static_cast<std::uint16_t>(offset);
-      parse_ipv6(data, offset, bytes, headers);
+      headers.l3_offset = rest.offset();
+      parse_ipv6(rest, headers);
       break;
     case kTypeArp:
-      headers.l3_offset = static_cast<std::uint16_t>(offset);
-      parse_arp(data + offset, bytes - offset, headers);
+      headers.l3_offset = rest.offset();
+      parse_arp(rest, headers);
       break;
     // Any other EtherType leaves `l3` none without marking damage.
     default:
